Materialized views only work fully when the view's definition, its base table and any table declared under its name arrive in the same registration. If a schema file declared the base table in an earlier one, the view is still reported as lacking its base and gets no rule for its live rows. A rule from an earlier registration also never reaches a table loaded later under the view's name, nor does a new rule reach one loaded earlier. Please make views work across registrations on one registry for tables declared by schema files, so that removed view rows stay hidden.

The trouble starts in register_views, which looks for a view's base table with tables.find(view.base_key). That map holds only the tables declared by the files passed to the current call. When the base is absent from it, the code pushes the warning that the base "is not defined by the schema given" and continues, so register_view_rows is never reached for that view.

That is too narrow, because the aggregator carries a shared SchemaRegistry, which may already hold tables from an earlier call. The header documents that a type may name a type the registry already holds, and views deserve the same treatment. The consequence is more than a misleading warning. Without a rule, a view whose key adds a column to its base's key is read with the default RowLiveness, and that default can count a row whose primary-key liveness alone says it is gone.

The same assumption appears in the other direction. Once a rule is known, the present code sets row_liveness only on a table found in the current map under view.key. A table registered earlier under the view's name keeps its old value. Conversely, a table loaded after the view's definition is never matched with the rule that the registry already stores, because nothing at the start of the table loop asks for it.

Take a first call that declares ks.users with primary key id, and a second call that gives only the view ks.users_by_email with key (email, id). Today tables.find("ks.users") fails in the second call, the missing-base warning is pushed and no rule is stored. With the registry consulted as well, the base is found. Since email is not a key column of users, view_row_liveness gives PrimaryKeyLiveness, and that value is stored for the view.

Now take a first call that holds both the base and the view, and a second one that declares a table ks.users_by_email with the view's columns. Today the first call stores PrimaryKeyLiveness in the registry, but the table of the second call goes through the loop with LiveDataUnlessViewShadowed, its default. After the change the loop asks view_rows for "ks" and "users_by_email", and the table carries PrimaryKeyLiveness before any of its checks run.

For the base lookup I keep the files of the current call first and fall back to the registry. The order matters because a table in the files is about to replace the registered one, so its key columns are the ones that should decide the rule. It also means that a load which contains its own base gets the same rule as now, without a registry lookup for that base.

The registry wants a keyspace and a name rather than a joined key. I could read definition.base_keyspace and fall back to the view's keyspace, but that would repeat a decision the loader has already made when it built base_key. LoadedView documents that key as the keyspace, a full stop and the base table name, so I remove the name and one more character from its end. For "ks.users" and "users" that removes six of eight characters and leaves "ks". The removal is capped at the key's length, so a key shorter than expected cannot make remove_suffix run past the start.

I do not want to accept every table the registry holds as a base. A table discovered from its data files may have key columns whose names are not the ones the schema declares, since the SSTable header probably does not record the partition key's names. Comparing the view's key with such names could produce PrimaryKeyLiveness where it does not belong, and rows that should be read would then disappear. TableSchema::declared_in tells the cases apart: it is empty for a discovered table and for one built by hand. I therefore use only registered tables with a declaring file, and a base without one still gives today's warning.

A table registered earlier under the view's name gets the same restriction. If a schema file declared it, I set the rule on the copy that get_table_schema returns and register that copy again, but only when the value differs. Registration replaces the entry and keeps a version history, so loading the same view definition repeatedly should not re-register an unchanged table. This table is not one of the files' tables, so it does not belong in the count of tables registered by the call.

That case also affects the second warning, which says the view is read with the columns its files declare. When a schema file has already declared the view's columns, that sentence is wrong, so the view skips the warning just as it does when the current files declare the table. If the registered table has no declaring file, or no such table exists, the warning stays.

For tables in the current call I prefer a single path over two. register_views can store the rule in the registry, and the table loop can read it back for each table, whether the rule was stored a moment ago or by an earlier call. The direct assignment inside register_views then becomes redundant and its map parameter can be const. The call to register_views stands just before the loop, so a rule from the current files is always in place in time. If two definitions of one view give different rules, the later one still wins, because register_view_rows replaces the earlier rule.

Locking needs a look, because the UDT lock is taken inside the loop body. register_views runs before that point, and the view_rows query comes before the block that opens the shared_lock, so I add no nesting of registry locks under the UDT lock. Reading a registered table and registering it again are two separate steps. Another thread that replaces the same table in between could lose its version, but concurrent registrations of one view's table are probably rare enough not to justify a new registry operation.

One limit follows from where the information lives. A view that arrives before its base gets the missing-base warning and its definition is not kept, so a base loaded later does not revive it. Supporting that would require the registry to store unresolved definitions, which is a change of its interface and a separate decision. The warning is accurate at the moment it is given, so I leave that behaviour alone.

Tests should run two calls against one registry, with a non-empty path on each file so that declared_in is set. One pins the rule and the absence of a view_without_base warning when the base came first. A second checks row_liveness on a table loaded after its view, and a third checks it on a table loaded before, along with the missing columns warning and an unchanged table count. A fourth registers a base with an empty declared_in and expects today's warning and no stored rule. A view with the same key columns as its base should give LiveData, which guards against treating every view found this way as strict.

@@ -118,6 +118,10 @@
   if (const auto found = places.find(key); found != places.end()) return found->second;
   return file.path.empty() ? std::string("a schema file") : path_display(file.path);
 }
+
+// The tables the files declare, by key, each with the place of its
+// declaration.
+using PlacedTables = std::map<std::string, std::pair<TableSchema, std::string>>;
 
 // Adds one file's definitions to the merged ones. A name defined by an
 // earlier file is one definition when both declare the same (the earlier
@@ -147,20 +151,65 @@
   }
 }
 
+// The table of this name that an earlier registration took from a schema
+// file, as the registry holds it; nothing for any other table. One without
+// a declaring file may be discovered from its data files, and its key
+// columns need not have the names a view's definition gives them.
+std::optional<TableSchema> registered_from_file(const SchemaRegistry& registry, std::string_view keyspace,
+                                                std::string_view table) {
+  auto schema = registry.get_table_schema(keyspace, table);
+  if (!schema || schema->declared_in.empty()) return std::nullopt;
+  return std::move(*schema);
+}
+
+// Which rows of a view are live, from its base table's key. The base is the
+// table the files declare, which is about to replace a registered one, else
+// the table an earlier registration took from a schema file; nothing when
+// there is neither.
+std::optional<RowLiveness> liveness_from_base(const LoadedView& view, const PlacedTables& tables,
+                                              const SchemaRegistry& registry) {
+  if (const auto declared = tables.find(view.base_key); declared != tables.end()) {
+    return cql_schema::view_row_liveness(view.definition, declared->second.first);
+  }
+  // The key is the base's keyspace, a full stop and the base's name.
+  const std::string& name = view.definition.base_table;
+  std::string_view keyspace = view.base_key;
+  keyspace.remove_suffix(std::min(keyspace.size(), name.size() + 1));
+  const auto registered = registered_from_file(registry, keyspace, name);
+  if (!registered) return std::nullopt;
+  return cql_schema::view_row_liveness(view.definition, *registered);
+}
+
+// Gives a view's rule to the table that an earlier registration took from a
+// schema file under the view's name; false when there is none. A table that
+// has the rule already is not registered again.
+bool update_registered_view(const LoadedView& view, RowLiveness rule, SchemaRegistry& registry) {
+  auto registered = registered_from_file(registry, view.keyspace, view.definition.name);
+  if (!registered) return false;
+  if (registered->row_liveness != rule) {
+    registered->row_liveness = rule;
+    registry.register_table(std::move(*registered));
+  }
+  return true;
+}
+
 // The materialized views of the files: which rows of each are live, from
-// its base table's key, given to the registry and to a table the files
-// declare under the view's name. Each is said: read with the columns its
-// files declare, or, with its base table missing, as a view whose
+// its base table's key, given to the registry and to a table registered
+// earlier from a schema file under the view's name; a table the files
+// declare under that name takes it from the registry when its turn comes.
+// A view without such a table is said to be read with the columns its files
+// declare, and one with its base table missing to be read as a view whose
 // definition is not given.
-void register_views(const std::vector<LoadedSchemas>& loaded,
-                    std::map<std::string, std::pair<TableSchema, std::string>>& tables, SchemaAggregator& aggregator) {
+void register_views(const std::vector<LoadedSchemas>& loaded, const PlacedTables& tables,
+                    SchemaAggregator& aggregator) {
+  SchemaRegistry& registry = *aggregator.registry;
   for (const LoadedSchemas& file : loaded) {
     for (const LoadedView& view : file.view_definitions) {
       const std::string which = view.statement ? fmt::format("{} (statement {})", view.key, *view.statement) : view.key;
       std::optional<std::filesystem::path> path;
       if (!file.path.empty()) path = file.path;
-      const auto base = tables.find(view.base_key);
-      if (base == tables.end()) {
+      const auto rule = liveness_from_base(view, tables, registry);
+      if (!rule) {
         aggregator.warnings.push_back(
             {fmt::format("Reading the materialized view {} as a view whose definition is not given: its base table {} "
                          "is not defined by the schema given",
@@ -168,12 +217,11 @@
              path, ViewWithoutBase{view.key, view.statement, view.base_key}});
         continue;
       }
-      const RowLiveness rule = cql_schema::view_row_liveness(view.definition, base->second.first);
-      aggregator.registry->register_view_rows(view.keyspace, view.definition.name, rule);
-      if (const auto declared = tables.find(view.key); declared != tables.end()) {
-        declared->second.first.row_liveness = rule;
-        continue;
-      }
+      registry.register_view_rows(view.keyspace, view.definition.name, *rule);
+      // With its columns declared by a schema file, of this call or of an
+      // earlier one, there is nothing to say of the view.
+      if (tables.count(view.key) != 0) continue;
+      if (update_registered_view(view, *rule, registry)) continue;
       aggregator.warnings.push_back(
           {fmt::format("Reading the materialized view {} with the columns its files declare: of its CREATE "
                        "MATERIALIZED VIEW only the base table and the primary key are read, which tell which of its "
@@ -207,7 +255,7 @@
   // Ordered maps give a reproducible visiting order. A table or type that
   // several files declare is registered once, when they declare the same.
   std::map<std::string, std::pair<UdtDefinition, std::string>> placed_types;
-  std::map<std::string, std::pair<TableSchema, std::string>> placed_tables;
+  PlacedTables placed_tables;
   const std::size_t errors_before = aggregator.errors.size();
   // The keys each type's file passed over that likely mean another (the
   // first file of a name, as its place), which a refusal of the type
@@ -259,6 +307,9 @@
   register_views(loaded, placed_tables, aggregator);
   for (auto& [key, placed] : placed_tables) {
     auto& [table, place] = placed;
+    // The table of a materialized view: its definition, from these files or
+    // from an earlier registration, says which of its rows are live.
+    if (const auto rule = aggregator.registry->view_rows(table.keyspace, table.table)) table.row_liveness = *rule;
     std::optional<Error> problem;
     {
       std::shared_lock read(aggregator.udt_registry->mutex);
